The settings page tells the user in words which theme, which kind of accent colour and which download folder are in force, but the tests check those texts in only some of the ways a setting can change. A card could store and apply a choice correctly and still show the wrong words. Extend the tests to cover the theme and colour texts after clicks, the colour text after an outside edit, the folder line after an outside edit and after a drag that leaves without dropping, and the three texts just before a reset. Existing checks stay, and the program itself does not change.

The cards on this page report their state twice: through a control, such as a checked radio button, and through a short text. The user reads the text first, so a wrong text is a visible fault even when the store and the control are right. The present tests look at the store and the control more consistently than at the text, and I want to even that out.

The gap begins with the defaults. The test checks that radioButton3 is checked and that the theme label reads 跟随系统设置, but for the colour card it only checks that button1 is checked and that button3 is disabled. If label1 came up empty on a fresh page, those lines would still pass. I add the comparison with 默认 right beside the button check, so both cards are held to the same standard.

The test that clicks the option already in force has a similar hole. It compares the bytes of the file and the captured log lines, and both prove that nothing was saved. Neither says anything about the page. A handler that returned early after clearing its label would pass. Two comparisons at the end, for the theme label and for label1, close this. They hold in both rows, because neither row moves either card away from its default.

For the theme card I want a test in which a click leads to each of the three options. The existing lines for an outside edit show that 浅色 belongs to kit::Theme::LIGHT, but that text arrives there through the file and not through a click on the card. A click goes through the card's own handler, which is probably a different path from the one that reacts to the store. A table with one row per option fits the file, which uses _data functions already.

The starting point of each row matters. On a fresh page "follow the system" is in force, so clicking radioButton3 would change nothing and its row would prove nothing. I therefore click the next button in the circle first and then the wanted one. For the light row, option is 0, so the button at index 1 is clicked first and the theme becomes dark. The click at index 0 then has to change 深色 to 浅色. For the system row, option is 2, and (2 + 1) % 3 gives 0, so the row starts from light. For the dark row the first click falls on radioButton3, which is already checked, and that is harmless because the text still differs from 深色.

Between the two clicks the test verifies that the label does not yet show the expected text. Without that guard, a later change to the order of the buttons could quietly turn a row into a check of an unchanged label. After the second click the row compares the label, the stored name and kit::themeName(kit::theme()), so the words are tied to the value that is stored and applied.

The colour card needs the same care for outside edits. Two cases count: a custom colour written over the default, and the default written over a custom colour. I make them two rows with a single outside edit each. A single test that edits the file twice would be shorter, but the second edit could follow the first closely, and whether it is noticed would then depend on file times. One edit per run avoids that question.

Both rows click button2 first, which makes the stored value "#0078d4" and the text 自定义. The custom row then clicks button1, so it starts from "#0078D4" and 默认. When "#112233" is written to the file, the test waits for button2 to be checked and expects 自定义 with button3 enabled. In the other row the file changes from "#0078d4" to "#0078D4". The colour is the same and only the case of one letter differs, yet the text has to become 默认 and button3 has to be disabled. That is the more interesting row, since a comparison of colours instead of strings would get it wrong.

The test that goes from default back to custom has the right steps already. After button1 is clicked it checks the stored "#0078D4" and that button3 is disabled, and after button2 it checks "#112233" and the applied colour. As it stands, a label1 stuck on 自定义 through both clicks would go unnoticed there. I add one comparison after each click and leave the order of the steps alone.

The download card has no buttons that show its state, so its content line is the only place where the user sees the folder. I add a test that saves one existing folder through saveSetting, waits for the line to name it, then writes a second existing folder into the settings file and waits for the line to follow. Both folders are created first, because saveSetting is meant for existing paths. I leave out missing folders, because what the card should do with them is a separate question that this work does not need to settle.

Dragging has a real gap in the middle of the flow. The test checks that the invitation 拖拽到此卡片即可快速导入目录！ replaces the path while a folder hovers, and then it goes straight on to the drop. A user who changes their mind drags the folder off the card again. If the invitation stayed in the line, the stored path would be hidden, and the present steps would not catch it because the drop follows at once.

I insert the leave between the hover and the drop. Take a line that reads 当前路径： and the default folder, and a drag of drop/one. Under the present steps the line goes from the invitation to the new folder. With the extra step it first has to return to the text held in before, and the stored downloadPath has to equal the value held in stored. Then a second enter event brings the invitation back and the drop goes ahead as it does today. The second enter is needed because a drop without a preceding enter is not something the window system would send. It also shows that leaving once does not stop the card from accepting the folder later.

The reset test checks that showTray, hideWhenClose and micaEffect have moved away from their defaults before it calls setting.reset(). The texts deserve the same proof, because a label that never moved would make its return look like a success. I add 深色, 自定义 and the path ending in /elsewhere to that group. For the path I use the waiting form of the comparison, since the line may be refreshed through the store's change notification. It passes at once if the line is already right.

I considered a helper that builds the 当前路径： line, as several tests now need it. It would mean touching comparisons that are fine as they are, so I keep the literal text where it is checked. I also leave out the words shown by the switches. They come from the kit's translator, and I would have to confirm their exact wording before pinning them. Every added expectation rests on words that the surrounding checks already use, or on the names under which the kit stores its themes.

@@ -145,6 +145,7 @@
         QVERIFY(page()->themeSettingCard->radioButton3->isChecked());
         QCOMPARE(page()->themeSettingCard->label->text(), QStringLiteral("跟随系统设置"));
         QVERIFY(page()->colorSettingCard->button1->isChecked());
+        QCOMPARE(page()->colorSettingCard->label1->text(), QStringLiteral("默认"));
         // button3 can be used only while a custom colour is chosen; the tests below see it enabled
         // after a click on button2.
         QVERIFY(!page()->colorSettingCard->button3->isEnabled());
@@ -177,6 +178,36 @@
         // A save that wrote identical bytes would pass the file comparison, but it would leave a
         // log line and fail here.
         QCOMPARE(captured.all(false), QStringList());
+        // The texts still name the defaults, on the clicked card as well as on the other one.
+        QCOMPARE(page()->themeSettingCard->label->text(), QStringLiteral("跟随系统设置"));
+        QCOMPARE(page()->colorSettingCard->label1->text(), QStringLiteral("默认"));
+    }
+
+    // The theme card names the option in force in words. Each row ends with a click on one option
+    // and compares the words with what was stored and applied.
+    void clickedThemeIsNamedOnTheCard_data() {
+        QTest::addColumn<int>("option"); // place among the three radio buttons, from 0
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("light") << 0 << "Theme.LIGHT" << QStringLiteral("浅色");
+        QTest::newRow("dark") << 1 << "Theme.DARK" << QStringLiteral("深色");
+        QTest::newRow("follow the system") << 2 << "Theme.AUTO" << QStringLiteral("跟随系统设置");
+    }
+    void clickedThemeIsNamedOnTheCard() {
+        QFETCH(int, option);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        ThemeSettingCard *card = page()->themeSettingCard;
+        const QList<QAbstractButton *> buttons{card->radioButton1, card->radioButton2, card->radioButton3};
+        // Another option comes first, so that the click under test has a text to change, also in
+        // the row for the default.
+        buttons.at((option + 1) % 3)->click();
+        QVERIFY(card->label->text() != shown);
+        buttons.at(option)->click();
+        QVERIFY(buttons.at(option)->isChecked());
+        QCOMPARE(card->label->text(), shown);
+        QCOMPARE(setting.read("theme"), Json(stored.toStdString()));
+        QCOMPARE(kit::themeName(kit::theme()), stored);
     }
 
     void darkSavesAndRestylesTheWindow() {
@@ -274,6 +305,37 @@
         QVERIFY(!kit::isDarkTheme());
     }
 
+    // A colour written by an editor changes the words on the card too. One edit per row, so no
+    // row depends on two edits being told apart by their file times.
+    void outsideEditOfColourIsNamedOnTheCard_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("custom");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("default to custom") << "#112233" << true << QStringLiteral("自定义");
+        // The colour stays the same here; only the spelling tells the default from a custom one.
+        QTest::newRow("custom to default") << "#0078D4" << false << QStringLiteral("默认");
+    }
+    void outsideEditOfColourIsNamedOnTheCard() {
+        QFETCH(QString, value);
+        QFETCH(bool, custom);
+        QFETCH(QString, shown);
+        ColorSettingCard *card = page()->colorSettingCard;
+        // Each row starts from the opposite choice, so the edit has a text to change.
+        card->button2->click();
+        if (custom)
+            card->button1->click();
+        QVERIFY(card->label1->text() != shown);
+        editOutside("themeColor", Json(value.toStdString()));
+        if (custom)
+            QTRY_VERIFY_WITH_TIMEOUT(card->button2->isChecked(), test::kSettleMs);
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(card->button1->isChecked(), test::kSettleMs);
+        QCOMPARE(card->label1->text(), shown);
+        // The button for picking a colour goes with the words.
+        QCOMPARE(card->button3->isEnabled(), custom);
+        QCOMPARE(kit::themeColor(), QColor(value));
+    }
+
     void customRightAfterADefaultStartKeepsTheDefaultInLowercase() {
         page()->colorSettingCard->button2->click();
         // Default and custom can be the same colour in two spellings: the custom choice is stored
@@ -294,9 +356,11 @@
         // back.
         page()->colorSettingCard->button1->click();
         QCOMPARE(setting.read("themeColor"), Json("#0078D4"));
+        QCOMPARE(page()->colorSettingCard->label1->text(), QStringLiteral("默认"));
         QVERIFY(!page()->colorSettingCard->button3->isEnabled());
         page()->colorSettingCard->button2->click();
         QCOMPARE(setting.read("themeColor"), Json("#112233"));
+        QCOMPARE(page()->colorSettingCard->label1->text(), QStringLiteral("自定义"));
         QCOMPARE(kit::themeColor(), QColor(QStringLiteral("#112233")));
     }
 
@@ -358,6 +422,24 @@
         m_window = std::make_unique<Window>();
         QVERIFY(page()->startupSettingCard->checkBox1->isChecked());
         QVERIFY(page()->startupSettingCard->checkBox2->isEnabled());
+    }
+
+    // The content line is the only place where the card shows its folder, so it has to follow an
+    // edit of the file as well as a save by the card.
+    void outsideEditOfDownloadPathIsShownOnTheCard() {
+        DownloadSettingCard *card = page()->downloadSettingCard;
+        const QString saved = hosttest::home() + QStringLiteral("/shown/saved");
+        const QString edited = hosttest::home() + QStringLiteral("/shown/edited");
+        // Both folders exist, so nothing here rests on how a missing one is treated.
+        QVERIFY(QDir().mkpath(saved));
+        QVERIFY(QDir().mkpath(edited));
+        card->saveSetting(saved);
+        QTRY_COMPARE_WITH_TIMEOUT(card->contentLabel->text(), QStringLiteral("当前路径：") + saved,
+                                  test::kSettleMs);
+        editOutside("downloadPath", Json(edited.toStdString()));
+        QTRY_COMPARE_WITH_TIMEOUT(card->contentLabel->text(), QStringLiteral("当前路径：") + edited,
+                                  test::kSettleMs);
+        QCOMPARE(setting.read("downloadPath"), Json(edited.toStdString()));
     }
 
     void drops_data() {
@@ -412,6 +494,17 @@
         // While an acceptable folder hovers over the card, the invitation takes the place of the
         // path.
         QCOMPARE(card->contentLabel->text(), QStringLiteral("拖拽到此卡片即可快速导入目录！"));
+        // Dragged off the card again without a drop: the invitation goes, the path comes back, and
+        // the store keeps its folder.
+        QDragLeaveEvent away;
+        QApplication::sendEvent(card, &away);
+        QCOMPARE(card->contentLabel->text(), before);
+        QCOMPARE(setting.read("downloadPath"), stored);
+        // The same folder is welcome a second time, and this time it is dropped.
+        QDragEnterEvent again(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(card, &again);
+        QVERIFY(again.isAccepted());
+        QCOMPARE(card->contentLabel->text(), QStringLiteral("拖拽到此卡片即可快速导入目录！"));
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(card, &drop);
         const QString folder = urls.first().toLocalFile();
@@ -447,6 +540,13 @@
         QCOMPARE(setting.read("hideWhenClose"), Json(false));
         QCOMPARE(setting.read("micaEffect"), Json(false));
         QVERIFY(!m_window->isMicaEffectEnabled());
+        // The same for the words on the cards: a text that never moved would seem to come back.
+        QCOMPARE(p->themeSettingCard->label->text(), QStringLiteral("深色"));
+        QCOMPARE(p->colorSettingCard->label1->text(), QStringLiteral("自定义"));
+        QTRY_COMPARE_WITH_TIMEOUT(p->downloadSettingCard->contentLabel->text(),
+                                  QStringLiteral("当前路径：") + hosttest::home() +
+                                      QStringLiteral("/elsewhere"),
+                                  test::kSettleMs);
 
         setting.reset();
         // Waits for the theme card only. The other cards are checked directly afterwards, so they
